The export job list spells out the make-up of a stored entry several times. The four integers are named once for writing and again for reading. The number of values and the smallest entry size are literal numbers that must be kept in step by hand. If one of these places drifts, entries are written that cannot be read back, or the size accounting goes wrong without a compile error. Describe the integers in one place and let writing, reading and both numbers follow from it. The stored format, the value order and the results for callers must stay as they are.

An entry consists of a camera id, four integers and a folder, and the code states this composition separately in several places. `writeEntry` chains a `writeU32` call for `KEY_START`, `KEY_END`, `KEY_RESUME` and `KEY_FILE_NUMBER`. `readEntry` repeats the same four pairs of key and member in its `take` calls. `ENTRY_VALUES` is then the literal 6, and `MIN_ENTRY_SIZE` adds `16 + 4 * 4` to the headers, so the number of integers is also hidden in two constants.

Nothing ties these statements together. If somebody gives the entry a fifth integer and extends only the writer and the reader, `found` can reach 7 while `ENTRY_VALUES` remains 6. An equality test against that constant would then reject complete entries. The code compiles in that state, so only a test or a careful reviewer would catch it. The present values do agree with each other, which makes this a matter of maintenance and not a wrong result today.

The repetition inside `readEntry` adds its own noise. Each `take` call for an integer names the member three times: as the destination, in the size to read, and in the size to count. The folder needs a separate `folder` flag and a conditional expression, because `take` receives its size argument even when the read failed, and `std::strlen` is only meaningful after a successful read. The lambda then tests that same flag again.

I want the four integers described once, as a small constexpr array of key and pointer to member, in stored order. A pointer to member suits this because the integers share the type `uint32_t`, and because it works for the const entry in `writeEntry` as well as for the mutable one in `readEntry`. `writeEntry` and `readEntry` can then loop over the same `INTEGER_VALUES`, and the constants can take their count from its size.

I considered going further, with one generic visitor that covers the camera id and the folder too. Those two values have different types and different archive calls: raw bytes through `writeData` and text through `writeString8`. A visitor would need overloads for both directions to save two lines in each function. Keeping the camera id before the loop and the folder after it is easier to read, and it leaves the order of the values obvious.

A `readU32` helper belongs beside `readExact`, as the counterpart of the existing `writeU32`. It takes the destination by reference and always asks for `sizeof(value)` bytes, so the size no longer has to be repeated at each call. The version check in `readExportJobList` reads a `uint32_t` in exactly the same way, so it should use the helper too. Its condition keeps the same three parts in the same order: a count above 1, a failed read, and a version of zero.

For the accounting in `readEntry`, I let `take` run only after a successful read. It then just increments `found` and adds `io::TAG_HEADER_SIZE` plus the payload size to `stored`. The folder length is computed inside the branch where `readString8` has succeeded, so both the flag and the conditional expression disappear. Every value is still attempted even when an earlier one failed. That matters because the comment above the function promises that a damaged entry does not shift the next.

Take a complete entry with start 100, end 200, resume position 30, file number 2 and the folder `/tmp`. Under the present lines the camera id adds 9 + 16 = 25 bytes, the four integers add 13 each, which is 52, and the folder adds 9 + 4 = 13. So `stored` grows by 90 and `readEntry` returns 6. Under the new lines the camera id branch adds 25, the loop adds 13 four times, and the folder branch adds 13, which gives 90 and 6 again.

Now let the end value of that entry be stored with only 2 bytes. `readExact` compares the size it got, 2, with the 4 it asked for and returns false, so the present `take` returns early for that value. The other five are still read, `stored` grows by 77 and the result is 5. In the new loop `readU32` returns false for `KEY_END`, `take` is not called, and the loop goes on to `KEY_RESUME`. The result is again 5 and 77 bytes, and an incomplete entry stays recognisable as such.

The derived constants have to keep their values. `ENTRY_VALUES` becomes one camera id plus four integers plus one folder, which is 6. `MIN_ENTRY_SIZE` becomes 6 * 9 + 16 + 4 * 4 = 86, as before, and an entry with an empty folder takes exactly that many bytes. This constant probably bounds the loop over the stored entries, so a value that is too large could drop a valid last entry. On the writing side, the loop returns false at the first integer that fails, just as the `&&` chain stops there, so no later value is attempted.

A test should pin down the stored order and the accounting, not the array itself. A round trip with four different integers would expose two swapped members only if reading and writing disagreed, so comparing the written keys and values with a fixed expectation is the stronger check. Reading a list whose last entry has an empty folder covers the lower size limit. An entry with one missing integer followed by a good one shows whether damaged entries are still skipped. The local export manager writes and reads its list through these same two public functions, whose signatures do not change, so it needs no adjustment.

@@ -21,16 +21,32 @@
 constexpr uint32_t KEY_FOLDER = io::fourCC("expp");
 constexpr uint32_t VERSION = 1;
 
+// The integers of one entry in stored order, between the camera id and the folder. Writing,
+// reading and the entry's value count and smallest size all follow this table.
+struct IntegerValue {
+  uint32_t key;
+  uint32_t ExportJobListEntry::*member;
+};
+
+constexpr IntegerValue INTEGER_VALUES[] = {
+    {KEY_START, &ExportJobListEntry::start},
+    {KEY_END, &ExportJobListEntry::end},
+    {KEY_RESUME, &ExportJobListEntry::resumePosition},
+    {KEY_FILE_NUMBER, &ExportJobListEntry::fileNumber},
+};
+
 bool writeU32(io::Archiver& archiver, uint32_t key, uint32_t value) {
   return archiver.writeData(key, &value, sizeof(value), io::ADT_Integer);
 }
 
 bool writeEntry(io::Archiver& archiver, const ExportJobListEntry& entry) {
-  return archiver.writeData(KEY_CAMERA, entry.cameraId.bytes, sizeof(entry.cameraId.bytes), io::ADT_Raw) &&
-         writeU32(archiver, KEY_START, entry.start) && writeU32(archiver, KEY_END, entry.end) &&
-         writeU32(archiver, KEY_RESUME, entry.resumePosition) &&
-         writeU32(archiver, KEY_FILE_NUMBER, entry.fileNumber) &&
-         archiver.writeString8(KEY_FOLDER, entry.folder);
+  if (!archiver.writeData(KEY_CAMERA, entry.cameraId.bytes, sizeof(entry.cameraId.bytes), io::ADT_Raw)) {
+    return false;
+  }
+  for (const IntegerValue& value : INTEGER_VALUES) {
+    if (!writeU32(archiver, value.key, entry.*value.member)) return false;
+  }
+  return archiver.writeString8(KEY_FOLDER, entry.folder);
 }
 
 bool readExact(io::Unarchiver& unarchiver, uint32_t key, void* destination, uint64_t size) {
@@ -38,32 +54,37 @@
   return unarchiver.readData(key, destination, size, &read) && read == size;
 }
 
+bool readU32(io::Unarchiver& unarchiver, uint32_t key, uint32_t& value) {
+  return readExact(unarchiver, key, &value, sizeof(value));
+}
+
 // Every value of one entry is read, so that a damaged entry does not shift the next. Returns how
 // many of the six values were found, and adds the bytes they take in the stream to stored; the
 // entry is usable when all were found and the span is ordered.
 int readEntry(io::Unarchiver& unarchiver, ExportJobListEntry& entry, uint64_t& stored) {
   int found = 0;
-  auto take = [&](bool read, uint64_t size) {
-    if (!read) return;
+  auto take = [&](uint64_t size) {
     ++found;
     stored += io::TAG_HEADER_SIZE + size;
   };
-  take(readExact(unarchiver, KEY_CAMERA, entry.cameraId.bytes, sizeof(entry.cameraId.bytes)),
-       sizeof(entry.cameraId.bytes));
-  take(readExact(unarchiver, KEY_START, &entry.start, sizeof(entry.start)), sizeof(entry.start));
-  take(readExact(unarchiver, KEY_END, &entry.end, sizeof(entry.end)), sizeof(entry.end));
-  take(readExact(unarchiver, KEY_RESUME, &entry.resumePosition, sizeof(entry.resumePosition)),
-       sizeof(entry.resumePosition));
-  take(readExact(unarchiver, KEY_FILE_NUMBER, &entry.fileNumber, sizeof(entry.fileNumber)),
-       sizeof(entry.fileNumber));
-  const bool folder = unarchiver.readString8(KEY_FOLDER, entry.folder, sizeof(entry.folder));
-  take(folder, folder ? std::strlen(entry.folder) : 0);
+  if (readExact(unarchiver, KEY_CAMERA, entry.cameraId.bytes, sizeof(entry.cameraId.bytes))) {
+    take(sizeof(entry.cameraId.bytes));
+  }
+  for (const IntegerValue& value : INTEGER_VALUES) {
+    if (readU32(unarchiver, value.key, entry.*value.member)) take(sizeof(uint32_t));
+  }
+  if (unarchiver.readString8(KEY_FOLDER, entry.folder, sizeof(entry.folder))) {
+    take(std::strlen(entry.folder));
+  }
   return found;
 }
 
-constexpr int ENTRY_VALUES = 6;
-// Six headers, the camera id, four integers and an empty folder.
-constexpr uint32_t MIN_ENTRY_SIZE = ENTRY_VALUES * io::TAG_HEADER_SIZE + 16 + 4 * 4;
+constexpr int INTEGER_COUNT = sizeof(INTEGER_VALUES) / sizeof(INTEGER_VALUES[0]);
+// The camera id, the integers and the folder.
+constexpr int ENTRY_VALUES = 1 + INTEGER_COUNT + 1;
+// A header for each value, the camera id, the integers and an empty folder.
+constexpr uint32_t MIN_ENTRY_SIZE = ENTRY_VALUES * io::TAG_HEADER_SIZE + sizeof(sys::UUID::bytes) +
+                                    INTEGER_COUNT * sizeof(uint32_t);
 
 }  // namespace
 
@@ -81,7 +102,7 @@
   uint32_t count = 0;
   if (!unarchiver.beginObject(KEY_GROUP, &count)) return false;
   uint32_t version = 0;
-  if (count > 1 || !readExact(unarchiver, KEY_VERSION, &version, sizeof(version)) || version == 0) {
+  if (count > 1 || !readU32(unarchiver, KEY_VERSION, version) || version == 0) {
     unarchiver.endObject();
     return false;
   }
